The justification tests check many properties at one alignment only. Text already at its width is tried only right-aligned, a width of 0 only left-aligned, the two-unit character only right-aligned and unusual fill units only left-aligned. A mistake confined to another alignment would pass unnoticed.

Please have these properties checked at left, centre and right, with failures that say which alignment and width went wrong. Also cover justification with the default alignment and fill, an alignment changed on an existing object, the lowest unnamed alignment value, and the settings that should not affect filling. Existing checks must stay.

The `justifyMsg` function has three jobs, one per alignment: fill after the text, fill before it, or fill on both sides with an odd unit going to the end. The header documents it that way, and callers choose among them through `setAlignment`. A property such as "width counts code units" therefore has to hold three times, and a check at one alignment says little about the other two.

The present table in the width test shows how uneven the coverage is. The texts "ab" and "a" at width 4 appear with alignments 0, 1 and 2, so they are complete. After that, "abc" at width 4 appears only centred, "abcd" and "abcde" at width 4 only right-aligned, and "ab" at width 0 only left-aligned. Nothing there would catch a centring path that mishandles a text longer than the width, which is where an unsigned subtraction would wrap.

The two tests about code units have the same gap. U+1F600 is tried at width 3 with alignment 2 and nowhere else. The zero fill unit and the fill unit U+4E2D are tried with alignment 0 and nowhere else. Those are the inputs where a wrong idea of length or of termination would show, so they deserve all three alignments as well.

The failure message is a smaller awkwardness in the same place. The table loop streams `c.width` and then `c.alignment` with no separator, so a failure of the right-aligned case at width 4 is annotated with "42". A reader has to know the order of the two fields and guess where one number ends.

I could simply add the missing rows to the table with its integer alignment column. That triples most rows, keeps the three results of one text apart, and makes it easy to forget an alignment again. I prefer to make the three results one unit: a small struct, `ByAlignment`, with `left`, `center` and `right`, and a function, `expectJustified`, that takes a text, a width and such a struct and checks every member. Whoever writes a new case then has a place for each alignment.

`expectJustified` builds on the existing `justified` helper rather than replacing it. That helper takes the alignment as an `int`, which the test for unnamed values still needs, and the enumerators convert to `int` implicitly because `AlignmentType` is an unscoped enum. The fill defaults to `u'*'`, so cases that do not care about the fill stay short. Since the struct holds `std::u16string` members, I also include `<string>` directly.

One cost of a shared function is that a failure is reported at a line inside it, not at the line of the case. Each of its three expectations therefore carries its own message, such as "right, width 4", while the compared strings identify the text. The failure that is annotated "42" today becomes readable without looking up the field order.

With the table in the new shape, the text "abcd" at width 4 expects "abcd" three times, where today only the right-aligned result is checked. The text "abc" at the same width expects "abc*" for left and centre and "*abc" for right. I also want a wider odd remainder: "ab" at width 7 needs 5 fill units, so centring gives "**ab***", with 2 before and 3 after. All the existing combinations of text, width and alignment survive as members of these rows.

For U+1F600, which takes two UTF-16 units, width 3 leaves one unit to fill. Today only the result with the asterisk in front is checked. The new case also expects the asterisk after the character for left and for centre, since the odd unit goes to the end. Width 2 should leave the character alone, and width 4 should put one asterisk on each side when centred. A wrong count of one unit for this character would add a fill unit at width 2, so that width pins the rule down directly.

The zero fill unit needs care in the expected values. A `std::u16string` built from a bare literal stops at the first zero, so each of the three expected strings is built with the explicit length 3. For the text "a" at width 3, the zeros come after it, on both sides of it, or before it. For U+4E2D at width 2 the fill follows the text for left and centre and precedes it for right.

The unnamed alignment values are a neighbouring case: the header says that such a value switches the filling off. The loop tries -1, 3 and the largest `int`, but not the smallest. An implementation that compares with a bound or does arithmetic on the value could treat the two extremes differently, so I add the minimum. The cast is well defined because the enum has a fixed underlying type of `int`.

The default settings deserve a justification check too, because their values are compared with the constants but that alone does not show what they do together. With the text "ab" and nothing set, the width is 0 and the result is "ab". Once the width alone is 5, the default right alignment and the default space give three spaces followed by "ab". This is what a caller gets who asks only for a width.

Two more tests work on a single object, which the helpers cannot do because they construct a fresh one for each result. The first changes the alignment between calls on "ab" at width 5 and expects "ab***", "*ab**" and "***ab" in turn, so a result remembered from an earlier call would be noticed. The second sets precision 1, no symbol and the date format on the text "1.25" at width 7, and expects plain filling at each alignment. The text looks like a number on purpose, so that any shortening by precision would be visible.

All expected values follow from the documented behaviour of `justifyMsg` and from checks that exist already, so I expect the library to satisfy them as it stands. No production code or header needs to change. I leave out very large widths, since they would exercise the allocator more than the placement of the fill. I also leave `scribe` alone, because it needs a locale object and adds nothing to the question of where the fill goes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -41,6 +42,25 @@
   data.setAlignment(static_cast<QVRMsgBase::AlignmentType>(alignment));
   data.setFill(fill);
   return data.justified();
+}
+
+// What one text becomes at one width, for each alignment.
+struct ByAlignment {
+  std::u16string left;
+  std::u16string center;
+  std::u16string right;
+};
+
+// Justifies the same text at all three alignments. A failure is reported at a line of this
+// function, so its message names the alignment and the width of the case.
+void expectJustified(const std::u16string& text, unsigned width, const ByAlignment& expected,
+                     wchar16 fill = u'*') {
+  EXPECT_EQ(justified(text, width, QVRMsgBase::AlignLeft, fill), expected.left)
+      << "left, width " << width;
+  EXPECT_EQ(justified(text, width, QVRMsgBase::AlignCenter, fill), expected.center)
+      << "center, width " << width;
+  EXPECT_EQ(justified(text, width, QVRMsgBase::AlignRight, fill), expected.right)
+      << "right, width " << width;
 }
 
 // static_assert fixes each constant's type at compile time, and EXPECT_EQ fixes its value. By the
@@ -92,6 +112,15 @@
   EXPECT_EQ(data.getFormat(), QVRMsgData::defaultFormat);
 }
 
+// With at most the width set, the default alignment and fill apply: spaces go before the text.
+TEST(QVRMsgDataTest, DefaultSettingsFillWithSpacesBeforeTheText) {
+  TextMsg data(u"ab");
+  EXPECT_EQ(data.justified(), u"ab");
+
+  data.setWidth(5);
+  EXPECT_EQ(data.justified(), u"   ab");
+}
+
 TEST(QVRMsgDataTest, CopyTakesAllSixSettings) {
   TextMsg data(u"");
   // Each value differs from its default, so a copy that dropped any setting would fail below.
@@ -126,38 +155,78 @@
   const struct {
     const char16_t* text;
     unsigned width;
-    int alignment;
-    const char16_t* expected;
+    ByAlignment expected;
   } cases[] = {
-      {u"ab", 4, 0, u"ab**"},     {u"ab", 4, 1, u"*ab*"}, {u"ab", 4, 2, u"**ab"},
-      {u"a", 4, 0, u"a***"},      {u"a", 4, 1, u"*a**"},  {u"a", 4, 2, u"***a"},
-      {u"abc", 4, 1, u"abc*"},    {u"", 3, 1, u"***"},    {u"abcd", 4, 2, u"abcd"},
-      {u"abcde", 4, 2, u"abcde"}, {u"ab", 0, 0, u"ab"},
+      {u"ab", 4, {u"ab**", u"*ab*", u"**ab"}},
+      {u"ab", 7, {u"ab*****", u"**ab***", u"*****ab"}},
+      {u"a", 4, {u"a***", u"*a**", u"***a"}},
+      {u"abc", 4, {u"abc*", u"abc*", u"*abc"}},
+      {u"", 3, {u"***", u"***", u"***"}},
+      {u"abcd", 4, {u"abcd", u"abcd", u"abcd"}},
+      {u"abcde", 4, {u"abcde", u"abcde", u"abcde"}},
+      {u"ab", 0, {u"ab", u"ab", u"ab"}},
   };
 
   for (const auto& c : cases) {
-    EXPECT_EQ(justified(c.text, c.width, c.alignment), c.expected) << c.width << c.alignment;
+    expectJustified(c.text, c.width, c.expected);
   }
 }
 
 // Even with room for 7 fill units, an alignment outside 0 to 2 adds none.
 TEST(QVRMsgDataTest, AlignmentOfAnyOtherValueLeavesTheText) {
-  for (const int alignment : {-1, 3, std::numeric_limits<int>::max()}) {
+  for (const int alignment :
+       {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()}) {
     EXPECT_EQ(justified(u"ab", 9, alignment), u"ab") << alignment;
   }
 }
 
+// The alignment is read at each call, so one object follows every change of it.
+TEST(QVRMsgDataTest, AlignmentMayChangeBetweenCalls) {
+  TextMsg data(u"ab");
+  data.setWidth(5);
+  data.setFill(u'*');
+
+  data.setAlignment(QVRMsgBase::AlignLeft);
+  EXPECT_EQ(data.justified(), u"ab***");
+  data.setAlignment(QVRMsgBase::AlignCenter);
+  EXPECT_EQ(data.justified(), u"*ab**");
+  data.setAlignment(QVRMsgBase::AlignRight);
+  EXPECT_EQ(data.justified(), u"***ab");
+}
+
+// The text looks like a number, so a precision that shortened it would show.
+TEST(QVRMsgDataTest, PrecisionSymbolAndFormatDoNotAffectTheFilling) {
+  TextMsg data(u"1.25");
+  data.setWidth(7);
+  data.setFill(u'*');
+  data.setPrecision(1);
+  data.setSymbol(QVRMsgBase::NoSymbol);
+  data.setFormat(QVRMsgBase::DateOnly);
+
+  data.setAlignment(QVRMsgBase::AlignLeft);
+  EXPECT_EQ(data.justified(), u"1.25***");
+  data.setAlignment(QVRMsgBase::AlignCenter);
+  EXPECT_EQ(data.justified(), u"*1.25**");
+  data.setAlignment(QVRMsgBase::AlignRight);
+  EXPECT_EQ(data.justified(), u"***1.25");
+}
+
 TEST(QVRMsgDataTest, WidthCountsCodeUnits) {
-  // U+1F600 takes two UTF-16 units, so width 3 leaves one fill unit, which right alignment puts
-  // before it.
-  EXPECT_EQ(justified(u"\U0001F600", 3, 2), u"*\U0001F600");
+  // U+1F600 takes two UTF-16 units, so width 2 leaves nothing to fill, width 3 one unit and
+  // width 4 two units.
+  expectJustified(u"\U0001F600", 2, {u"\U0001F600", u"\U0001F600", u"\U0001F600"});
+  expectJustified(u"\U0001F600", 3, {u"\U0001F600*", u"\U0001F600*", u"*\U0001F600"});
+  expectJustified(u"\U0001F600", 4, {u"\U0001F600**", u"*\U0001F600*", u"**\U0001F600"});
 }
 
 TEST(QVRMsgDataTest, FillMayBeAnyCodeUnit) {
   // The length 3 is passed because a char16_t literal read up to its terminator would end at the
   // first zero.
-  EXPECT_EQ(justified(u"a", 3, 0, u'\0'), std::u16string(u"a\0\0", 3));
-  EXPECT_EQ(justified(u"a", 2, 0, u'\u4e2d'), u"a\u4e2d");
+  expectJustified(u"a", 3,
+                  {std::u16string(u"a\0\0", 3), std::u16string(u"\0a\0", 3),
+                   std::u16string(u"\0\0a", 3)},
+                  u'\0');
+  expectJustified(u"a", 2, {u"a\u4e2d", u"a\u4e2d", u"\u4e2da"}, u'\u4e2d');
 }
 
 }  // namespace
